The ring-frame local-buckling check takes the flange radius as if the frame always stands inside the shell, even when the design is set to outside stiffening. The web slenderness and flange eccentricity limits (Eq 3.10.4 and 3.10.5) then come out too strict. A frame taller than the radius is even rejected with a message about its height, although nothing stops it from standing outside. Make both limits follow the chosen side. Inside frames must keep their present results and message. An outside frame without a shell radius must still fail, with a message that asks for a radius.

LocalBuckling works out rfc, the radius from the cylinder axis to the ring-frame flange, as r - t / 2 - g.H. Its comment says openly that this is for a ring frame standing inside the shell. The design state, however, has an option named outside, documented as outside stiffening 1/0, and the rfc expression does not read it. An outside frame is therefore checked with a flange radius that is too small by t plus twice its height.

The error matters because rfc enters two limits directly. The Eq 3.10.4 limit grows with the square root of rfc, and the Eq 3.10.5 limit is proportional to it. Too small a radius makes both limits too low, so an outside frame can read NOK when its real geometry satisfies the equation. The mistake is on the safe side, but it is still a wrong number printed next to an equation reference.

A concrete case shows the size of it. Take r = 1000, t = 20 and a T ring frame with H = 300, B = 150, tw = 10 and tf = 15, with E = 210000 and fy = 355. The present rfc is 690, so the Eq 3.10.4 limit is about 28.4. The web height is 285, which gives h/tw = 28.5 and a NOK. With the frame outside, rfc becomes 1310 and the limit about 39.1, so the same frame reads OK. The Eq 3.10.5 limit moves from about 1.02 to about 1.94. With outside at 0, rfc stays 690 and so do both limits.

The second symptom is the else branch, which writes a failing line, shows " r > height of ringframe  " and moves the focus to the radius field. That is right for an inside frame whose flange would reach the axis. With r = 250, t = 10 and H = 300, the present rfc is -55 and the user gets this message even for an outside frame, where the height cannot clash with the axis. With the side taken into account rfc is 555, and the line gets a real limit of about 25.5 for the same profile. It still reads NOK at 28.5, but now for a true reason and without the message box.

I put the radius into a small helper, RingFlangeRadius, which returns r - t / 2 - H inside and r + t / 2 + H outside. The inside expression keeps the same terms in the same order, so inside results stay identical to the last bit. A conditional inside LocalBuckling would also work, but the outside case needs one more rule about a missing radius, and that reads better in a function with its own comment. The locals r and t then have no other purpose in LocalBuckling, so they move into the helper.

That extra rule is the main edge case. Inside, a radius of 0 gives a negative rfc, so a missing radius fails by itself. Outside, r = 0 with t = 10 and H = 300 would give 305, a plausible number for a cylinder that does not exist. The helper therefore returns NaN for an outside frame unless r is above zero. NaN fails every ordered comparison, so a test for a positive rfc sends this case to the else branch, which writes the failing slenderness line.

NaN also suits Eq 3.10.5 better than 0 would. That limit is computed whenever the flange check applies to a ring frame, whatever rfc is. If rfc were 0 the limit would be 0, and a symmetric flange with an eccentricity of 0 could pass with 0 <= 0. With NaN the limit is undefined, and the program treats an undefined limit as a failure shown as "n/a". I record this next to the equation, because the formula alone does not show it.

The message has to match the side as well. For an outside frame the only ordinary way into the else branch is a missing radius, so asking for r > height would mislead. RejectRadius picks " r > 0  " there, in the same short style, and keeps the present wording for inside frames. Both cases still move the focus to the radius field, and a design state without a window still gets no window effects.

I considered reading the design state's own rf, which is documented as the radius to the ring-frame flange, instead of computing the value here. I leave it alone, because it is probably set by a different step, and I would have to check that it is already current when the section routine calls LocalBuckling. It is also worth checking that the step which sets rf treats outside the same way, so that the two radii agree, and that Eq 3.10.4 and 3.10.5 are meant to take the outer flange radius for outside frames.

Tests should pin the T frame above on both sides, with limits that show as 28 and 39 and opposite verdicts. They should also cover r = 250 with H = 300, where only the inside frame raises the message, and an outside frame with r = 0, where lines 2 and 4 read NOK and the recorded message is the new one. The "bf <= " line uses no radius, so it should read the same for both values of outside.

@@ -2,8 +2,12 @@
 // section 3.10: web height, ring-frame web slenderness, flange outstand and
 // flange eccentricity. Each limit is written as one line of text with its
 // equation number and its verdict; failing a limit is a result, not an error.
+// The ring frame's web slenderness and flange eccentricity depend on the
+// radius to its flange, and so on the side of the shell it stands on (the
+// design state's option outside).
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calc/fmt_util.h"
@@ -50,6 +54,31 @@
 constexpr CommonLimits kStiffenerLimits{"Eq 3.10.7", "Eq 3.10.6", "Eq 3.10.9", 2};
 constexpr CommonLimits kRingLimits{"Eq 3.10.2", "Eq 3.10.1", "Eq 3.10.3", 3};
 
+// True when the ring frame stands outside the shell.
+bool StandsOutside(const DesignState& ds) {
+  return ds.outside != 0;
+}
+
+// Radius from the cylinder axis to the flange of a ring frame of height H:
+// inwards from the inner face of the shell, or outwards from its outer face.
+// Inside, a frame too high for the shell gives a radius not above zero.
+// Outside, the height alone would give a radius even to a cylinder that has
+// none, so the result is NaN unless the shell radius is above zero.
+double RingFlangeRadius(const DesignState& ds, double H) {
+  const double r = ds.cylr;
+  const double t = ds.cylt;
+  if (!StandsOutside(ds)) return r - t / 2 - H;
+  return r > 0 ? r + t / 2 + H : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Tells the user what the shell radius must satisfy for the ring frame to
+// exist on its side of the shell, and moves to the radius field.
+void RejectRadius(const DesignState& ds) {
+  if (ds.mainfrm == nullptr) return;
+  ds.mainfrm->ShowExclamation(StandsOutside(ds) ? " r > 0  " : " r > height of ringframe  ");
+  ds.mainfrm->FocusRadius();
+}
+
 }  // namespace
 
 void LocalBuckling(DesignState& ds, MemberKind kind, const ProfileGeometry& g, bool degenerate) {
@@ -58,13 +87,11 @@
   const CommonLimits& eq = ring ? kRingLimits : kStiffenerLimits;
   const double E = ds.emod;
   const double fy = m.fy;
-  const double r = ds.cylr;
-  const double t = ds.cylt;
   const double root = std::sqrt(SafeDiv(E, fy));
   const bool bad = degenerate || !Positive(fy) || !Positive(E);
-  // Radius from the cylinder axis to the flange of a ring frame standing
-  // inside the shell.
-  const double rfc = r - t / 2 - g.H;
+  // Radius to the flange of a ring frame, on the side of the shell it stands
+  // on; the stiffener's limits do not use it.
+  const double rfc = RingFlangeRadius(ds, g.H);
 
   switch (ProfileTypeOf(g.type).webLimit) {
     case WebLimit::Flanged:
@@ -82,20 +109,20 @@
       const double limit = (2.0 / 3.0) * std::sqrt(SafeDiv(E * g.tw * rfc, fy * g.B * g.tf));
       WriteLimit(ds, m, 2, "h/tw <= ", SafeDiv(g.hw, g.tw), limit, "Eq 3.10.4", bad);
     } else {
-      // The flange would lie at or beyond the cylinder axis: such a ring
-      // frame cannot exist, so its slenderness line fails.
+      // The flange of an inside ring frame would lie at or beyond the
+      // cylinder axis, or an outside one has no shell radius to stand on:
+      // such a ring frame cannot exist, so its slenderness line fails.
       WriteLimit(ds, m, 2, "h/tw <= ", 1.0, 0.0, "Eq 3.10.4", true);
-      if (ds.mainfrm != nullptr) {
-        ds.mainfrm->ShowExclamation(" r > height of ringframe  ");
-        ds.mainfrm->FocusRadius();
-      }
+      RejectRadius(ds);
     }
   }
 
   if (HasFlangeLimit(g.type)) {
     WriteLimit(ds, m, eq.flangeLine, "bf <= ", g.bf, 0.4 * g.tf * root, eq.flange, bad);
     if (ring) {
-      // Eq. 3.10.5: ef / tw <= (1/3) tw rfc / (B tf)
+      // Eq. 3.10.5: ef / tw <= (1/3) tw rfc / (B tf). An undefined rfc (an
+      // outside ring frame without a shell radius) leaves the limit
+      // undefined, which never passes.
       const double limit = SafeDiv((1.0 / 3.0) * g.tw * rfc, g.B * g.tf);
       WriteLimit(ds, m, 4, "ef/tw <= ", SafeDiv(g.ef, g.tw), limit, "Eq 3.10.5", bad);
     }
